A mine goes off even when the player's own rules spare him, for example under spawn protection. Because he is still alive, the next update hits him again, so a protected player who stands still at a mine sets off one explosion message and one fired count per update. The clients get a stream of effects and the run report a meaningless number. A mine should go off once for a spared player and then stay quiet while he remains at it. It should go off again when it kills him, when he returns, or when he reaches another mine.

KillPlayer does three things for each hit: it counts the hazard with NoteFired, deals one or two kill records, and sends the explosion message. The count and the message do not depend on what the damage achieved. The comment above the message says this is intended for a spared player: the mine still goes off where he stood. That is right for the first hit, but nothing distinguishes the first hit from the fiftieth.

The repetition comes from Update. It calls KillPlayer whenever FindMineNear gives a mine number of 0 or more, and it keeps nothing from one update to the next. A killed player presumably drops out of the next pass because he is no longer alive. A spared one is still alive and still within the radius, so he is hit again for as long as he stands there.

Take one mine at x = 5 with radius 1 and a protected player standing at x = 5.2. Over three updates the present code sends three explosion messages and raises the field's fired count by 3. If his protection ends before the fourth update, he dies then, and the totals are four messages and a count of 4. What a watcher should see is one explosion when he steps there and one when he dies.

Skipping the whole call for a player who was spared is tempting, but it is wrong. The damage has to be tried in every update, otherwise a player whose protection runs out while he stands at the mine would be safe until he moved. So both kill records stay as they are, and only the count and the message become conditional. With the new code the same four updates give one message and a count of 1 through the third update, then a second message and a count of 2 when he dies.

A fixed pause between explosions would be another way, but it needs a duration that nothing here justifies, and it would still repeat the effect under a player who does not move. Remembering who was spared follows the event itself: the mine has reacted to this player, and it has nothing new to show until something changes.

The memory has to say which mine it was. In a dense field a protected player can walk from the reach of mine 0 into that of mine 1 without an update in between where no mine is near. If I noted only the player, mine 1 would stay silent. NoteSpared therefore stores the mine number, and it returns true when the player is new or the number differs. KillPlayer used its number only for the range check until now, so the comment that says so has to change too.

I keep this in a small file-local list beside s_xMinefields, because it is bookkeeping for this one behaviour and no caller needs to read it. Each entry holds the field, the player's GUID and the mine number. I key it by the field's address and not by its GUID, so that two fields can never share an entry. The address is safe as long as the destructor drops the field's entries, since a later field could be given the same address.

Forgetting matters as much as noting. A player must be forgotten when he steps away, dies, leaves the game or waits to spawn, and a separate call at each point where the loop gives up on a player would be easy to miss later. Instead Update collects the players who were hit and are still alive, and ForgetSpared drops every other entry of the field after the loop. A player whose GUID no longer comes up at all is covered by the same rule.

Two other moments make the notes stale. When Update returns early, because the field has no mines, is about to be destroyed or kills are off, nobody is being followed, and a player could walk away and come back unnoticed. The notes are dropped there. SetMines replaces the points, so number 0 may then mean a different mine, and it drops them as well. Loading a record reaches the same place, as the file's opening comment says, so a loaded field starts without notes.

NoteFired moves below the damage, because only then is it known whether the hit counts. For a kill the count and the message are the same as before. The one difference is order: if the damage sets off another hazard through the level's events, that hazard is now noted ahead of the minefield. This can only matter for a run report that is nearly full, since it keeps the first 32 hazards, and I accept that.

KillPlayer is public, so the rule also holds for a direct call: a second call with the same mine for a player who is still alive deals its damage but shows and counts nothing, until an update or SetMines clears the note. I prefer this to a rule that only Update applies, because the decision depends on what the damage did, and that is known inside KillPlayer.

The cost is small. The list is empty unless somebody is being spared, and then it holds at most one entry per field and player. When the last entry goes, ForgetSpared also gives the storage back, in line with the kind list, which frees its buckets when the last field leaves. ForgetSpared needs std::find and std::remove_if, so the file now includes the algorithm header.

A test should use a player whose rules absorb the damage and count the explosion messages. Several updates at one mine should give one message. Moving out of reach for an update and back should give a second, and so should moving straight to another mine. Ending the protection while he stands still should kill him with one further message. It is also worth calling SetMines with the same points while he stands there and checking that the mine goes off once more, and checking that an ordinary kill still gives one message and one count.

@@ -2,7 +2,9 @@
  * Compares the players' positions with a set of points each update and kills those who come too
  * close. SetMines stores the points and the radius and rebuilds the box and the search index from
  * them, and loading a record goes through it too, so the four agree. Update rejects players
- * outside the box first, asks the index about the rest and passes a hit to KillPlayer.
+ * outside the box first, asks the index about the rest and passes a hit to KillPlayer. A player
+ * who outlives the hit is noted with his mine, which then stays quiet until it kills him or he
+ * has been away from it; the damage is still tried each update.
  */
 #include "Game/Independent/Entity/Intangible/GLYNT_ServerEntity_Minefield.h"
 
@@ -15,9 +17,51 @@
 #include "Independent/Entity/Tevra_EntityKindList.h"
 #include "Independent/Entity/Tevra_EntityRecord.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 Tevra_EntityKindList<GLYNT_ServerEntity_Minefield, 2> s_xMinefields;
+
+// A player whom a mine hit and who lives on (spawn protection), while he stays at that mine. The
+// field is held by address, which its destructor takes out of the list again.
+struct SparedPlayer
+{
+    const GLYNT_ServerEntity_Minefield* pxField;
+    Tevra_Guid uPlayer;
+    u32 uMine;
+};
+std::vector<SparedPlayer> s_xSpared;
+
+// Notes that the player outlived the mine. False when he was noted with this very mine already,
+// so that it has gone off for him before.
+bool NoteSpared(const GLYNT_ServerEntity_Minefield* pxField, Tevra_Guid uPlayer, u32 uMine)
+{
+    for (SparedPlayer& rxSpared : s_xSpared)
+    {
+        if (rxSpared.pxField != pxField || rxSpared.uPlayer != uPlayer)
+            continue;
+        const bool bOtherMine = rxSpared.uMine != uMine;
+        rxSpared.uMine = uMine;
+        return bOtherMine;
+    }
+    s_xSpared.push_back({pxField, uPlayer, uMine});
+    return true;
+}
+
+// Drops the field's notes, but for the players in xStaying. The storage goes with the last note,
+// so nothing is held between levels.
+void ForgetSpared(const GLYNT_ServerEntity_Minefield* pxField, const std::vector<Tevra_Guid>& xStaying = {})
+{
+    const auto IsForgotten = [&](const SparedPlayer& rxSpared) {
+        return rxSpared.pxField == pxField &&
+               std::find(xStaying.begin(), xStaying.end(), rxSpared.uPlayer) == xStaying.end();
+    };
+    s_xSpared.erase(std::remove_if(s_xSpared.begin(), s_xSpared.end(), IsForgotten), s_xSpared.end());
+    if (s_xSpared.empty())
+        std::vector<SparedPlayer>().swap(s_xSpared);
+}
 } // namespace
 
 GLYNT_ServerEntity_Minefield::GLYNT_ServerEntity_Minefield(Tevra_Guid uGuid)
@@ -29,6 +73,7 @@
 
 GLYNT_ServerEntity_Minefield::~GLYNT_ServerEntity_Minefield()
 {
+    ForgetSpared(this);
     s_xMinefields.Remove(this);
 }
 
@@ -54,6 +99,8 @@
 
 void GLYNT_ServerEntity_Minefield::SetMines(const std::vector<Tevra_Vector_3>& xMines, f32 fRadius)
 {
+    // The notes hold mine numbers, which may mean other mines from here on.
+    ForgetSpared(this);
     m_xMines = xMines;
     m_fRadius = fRadius;
     ComputeBounds();
@@ -62,7 +109,13 @@
 void GLYNT_ServerEntity_Minefield::Update()
 {
     if (m_xMines.empty() || IsDestroyPending() || GLYNT_Hazard::AreKillsOff())
-        return;
+    {
+        // Nobody is followed now, so a player could leave his mine and come back unnoticed.
+        ForgetSpared(this);
+        return;
+    }
+    // The players who are hit in this update and live on.
+    std::vector<Tevra_Guid> xStaying;
     // GUIDs are collected first and each is looked up again, so a player who has gone since then
     // is skipped by the null check.
     std::vector<Tevra_Guid> xPlayers;
@@ -78,28 +131,36 @@
         // The result is negative when no mine is close, so the sign has to be tested before the
         // cast to u32.
         const s32 iMine = FindMineNear(xPosition);
-        if (iMine >= 0)
-            KillPlayer(static_cast<u32>(iMine), pxPlayer);
-    }
+        if (iMine < 0)
+            continue;
+        KillPlayer(static_cast<u32>(iMine), pxPlayer);
+        if (GLYNT_Hazard::IsAlive(*pxPlayer))
+            xStaying.push_back(uPlayer);
+    }
+    // Whoever stepped away, died or has gone is forgotten: the mine goes off anew when he returns.
+    ForgetSpared(this, xStaying);
 }
 
 void GLYNT_ServerEntity_Minefield::KillPlayer(u32 uMine, GLYNT_ServerEntity_PhysicalObject* pxPlayer)
 {
     if (!pxPlayer)
         return;
-    // The mine number is only checked; the place of the kill and of the effect comes from the
-    // player.
+    // The mine number tells the mines of a spared player apart; the place of the kill and of the
+    // effect comes from the player.
     if (!TEVRA_VERIFY(uMine < GetNumberOfMines(), "Invalid mine number"))
         return;
     // Taken before the damage, so both records and the message use the same spot whatever the
     // damage does to him.
     const Tevra_Vector_3 xPosition = pxPlayer->GetPosition();
-    GLYNT_Hazard::NoteFired("minefield", GetGuid());
     pxPlayer->ApplyDamage(GLYNT_Hazard::MakeKillRecord(*pxPlayer, xPosition, MINE_SUB_TYPE));
     // Body armour takes a whole hit however large and leaves health alone: the mine kills at once all the same.
     if (GLYNT_Hazard::IsAlive(*pxPlayer))
         pxPlayer->ApplyDamage(GLYNT_Hazard::MakeKillRecord(*pxPlayer, xPosition, MINE_SUB_TYPE));
-    // The player's own rules may spare him (spawn protection): the mine still goes off where he stood.
+    // The player's own rules may spare him (spawn protection): the mine still goes off where he stood, but only
+    // once while he stays at it. The damage above is dealt each time, so he dies as soon as nothing spares him.
+    if (GLYNT_Hazard::IsAlive(*pxPlayer) && !NoteSpared(this, pxPlayer->GetGuid(), uMine))
+        return;
+    GLYNT_Hazard::NoteFired("minefield", GetGuid());
     GLYNT_Hazard::SendExplosionMessage(xPosition, Tevra_Vector_3(0.0f, -1.0f, 0.0f), MINE_EXPLOSION);
 }
 
